The text benchmark draws a thousand labels with one drawString call each, which is the only way of drawing TrueType text that this file measures. The font can also gather many texts and draw them in a single call, but nothing here shows what that saves. Report both ways for the same labels, timed in the same run with their ratio, and leave the existing label benchmark's figures comparable with earlier ones.

BM_ThousandTextLabels clears the frame buffer, sets the colour to black and calls font.drawString once for each of the thousand labels, so its figure mixes the cost of the glyphs with the cost of a thousand separate draws. ofTrueTypeFont also offers appendString, which adds a text's triangles to vectors that the caller owns, and drawAppended, which draws them all in one call. Someone deciding whether a page with many labels should switch to that path finds no number for it here.

I could turn the existing benchmark into one with an argument that selects the path, but that changes its reported name and breaks comparison with earlier figures. Two independent benchmarks would also work, yet they would run at different moments on a machine whose load may shift between them. BenchGl.h already has timeOldBesideNew for this situation: it times as many old frames as the benchmark has iterations, then the new frames, and reports old_ms, new_ms and ratio. I therefore add BM_ThousandLabelsSinglyBesideBatched on top of that helper and leave BM_ThousandTextLabels as it is. Since the helper sets the iteration time itself, the registration needs UseManualTime.

Both paths go through one frame lambda that takes a bool, so the clear, the colour, the label positions and the final wait in finish are the same for each. For i = 27 the label is "27: 0.25, 0.75" and its position is x = 999 % 980 = 19 and y = 12 + 2457 % 1000 = 469. The present loop passes that text and position to drawString straight away. In the batched frame the same text and position go to appendString, and only after the thousandth label does one drawAppended call draw everything. The appending stays inside the timed frame because a caller whose labels change from frame to frame pays for it too. The vectors are cleared but not destroyed between frames, so their storage is reused, as a real caller would probably do.

Two things could distort the ratio. Glyphs are rendered into the atlas on demand, and the helper runs the old frames first, so the first drawString frame would carry that one-off cost and flatter the batched path. One untimed frame before the measurement removes this. It uses the drawString path, so the first timed old frame also follows a frame of its own kind. The other risk is a missing font file: an empty font draws nothing, and the ratio would then compare two nearly empty frames. The new benchmark therefore checks the result of load and skips with "no font", in the same way as it skips with "no display".

The first batched frame still grows the vectors, which is a small cost spread over all the iterations, so I accept it. A benchmark has no result to assert, but a check by hand should confirm that all three counters appear and that the two paths leave the same picture in the buffer, which the header's description of appendString promises. The comment at the top of the file lists what is measured, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Drawing costs of the platform layer with the software renderer: many
-// circles and labels into a map-sized frame buffer, a read-back of the size
-// the pages sample, and grid tiles drawn from map-sized buffers beside
+// circles and labels into a map-sized frame buffer, labels drawn singly
+// beside batched ones, a read-back of the size the pages sample, and grid
+// tiles drawn from map-sized buffers beside
 // tile-sized ones.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,42 @@
     }
 }
 BENCHMARK(BM_ThousandTextLabels)->Unit(benchmark::kMillisecond);
+
+// The same labels with a drawString each (old_ms) beside all of them appended
+// and drawn in one call (new_ms), in the same run; ratio is old over new.
+void BM_ThousandLabelsSinglyBesideBatched(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no display");
+    ofTrueTypeFont font;
+    if (!font.load("Verdana2.ttf", 8)) return state.SkipWithError("no font");
+    ofFbo fbo;
+    fbo.allocate(1024, 1024);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 1000; ++i)
+        labels.push_back(std::to_string(i) + ": 0.25, 0.75");
+    std::vector<glm::vec3> triangles;
+    std::vector<glm::vec2> texCoords;
+    auto frame = [&](bool batched) {
+        fbo.begin();
+        ofClear(255, 255, 255, 255);
+        ofSetColor(0);
+        triangles.clear();
+        texCoords.clear();
+        for (int i = 0; i < 1000; ++i) {
+            const float x = float((i * 37) % 980), y = float(12 + (i * 91) % 1000);
+            if (batched)
+                font.appendString(labels[i], x, y, triangles, texCoords);
+            else
+                font.drawString(labels[i], x, y);
+        }
+        if (batched) font.drawAppended(triangles, texCoords);
+        fbo.end();
+        finish();
+    };
+    frame(false);  // untimed: renders the glyphs into the font's atlas
+    timeOldBesideNew(
+        state, [&](int) { frame(false); }, [&](int) { frame(true); });
+}
+BENCHMARK(BM_ThousandLabelsSinglyBesideBatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack200x200(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no display");
